The wall checks for character movement meet a wall from one direction only. The wall helper can build nothing but a slab that faces along x, so walking into, sliding along and being pushed out of a wall are checked on the +x side alone. A mistake in a sign, or a mix-up of x and z, could pass unnoticed. Let a test put its wall on any of the four axis sides of the origin. Check on each side that a character stops, slides and is pushed out as it does on +x. Existing wall calls must build the same wall as today.

Wall takes a face position and a thickness and passes Box a centre of face + thickness * 0.5f on x, with z fixed at 0. The size is thickness on x, 4 on y and 40 on z. The long dimension is therefore always z, and the blocking faces always look along x. A slab that faces along z cannot be built through this helper at all.

The tests follow from that. The sliding test compares At(c).x with 2.5 and measures travel on z, and the test that starts inside a wall places the character at x 2.6 and expects it to leave towards smaller x. Both are sound, but they only exercise a contact normal that points to -x. Code that handled a normal along z wrongly, or that assumed the wall lies at a larger coordinate than the character, could still pass them.

The steering input makes this worth covering. It is a Vec2 whose y stands for world z, so every conversion between input and displacement is a chance to swap two components or lose a sign. The diagonal slide does use +z, but only as free travel along the wall. It never asks whether something on the z axis can stop the character, or whether anything works towards a negative coordinate.

A wall on the -x side is already possible with some arithmetic: Wall(-4) spans x from -4 to -3, so its face nearest the origin is at -3. That depends on the caller including the thickness in the argument, and it does nothing for z. I prefer a third parameter that names the side as a unit Vec2, with face read as a distance from the origin. Then 3 means the same thing on every side, and the same vector can serve as the steering input towards the wall.

I also consider giving the helper a yaw angle and rotating the box. That would allow slanted walls, but I have no existing check that tells me what the controller promises for those, and the expected numbers would be my invention. The four axis directions are quarter turns of a case that is already pinned down, so its expectations carry over. Choosing the long dimension by side.x also leaves the box unrotated, so the face stands exactly where the numbers say.

The default side is {1, 0}, so the present calls keep their meaning. For Wall(3) the present lines give a centre of (3.5, 1, 0) and a size of (1, 4, 40). With the default side the centre is side * 3.5, which is (3.5, 0) in x and z, and the size is again 1 by 40 in those two axes. The box is the same, and no existing caller has to change.

For a new side, take Wall(3, 1, {0, -1}). The centre becomes z -3.5 and the size 40 on x and 1 on z, so the slab spans z from -4 to -3 and its near face is 3 units from the origin. A capsule of radius 0.5 touches it when its origin is at z -2.5. Measured towards the wall, that is the same 2.5 that the +x checks use.

To keep the assertions readable I want one small measuring helper, Reach, which projects the character's position onto a direction in x and z. Without it, each check would need a branch for the axis and another for the sign. With it, Reach(c, side) <= 2.5f + 1e-3f says the same thing on all four sides. For the wall at z -3, a character at z -2.45 has a reach of 2.45, just as one at x 2.45 has on the +x side.

The new test walks straight at the wall for 60 steps and then diagonally for 50. The second direction is {-side.y, side.x}, which is +z for the +x side and therefore reproduces the existing diagonal. For the side {0, -1} it is +x, so the input has equal parts towards -z and +x, and about 3.54 units of x should remain after one second. The stop bound, the slide distance and its tolerance of 0.05 are those of the sliding test. I add a check that the feet stay at height 0, so that a side cannot pass by lifting the character.

I leave the existing sliding test as it is instead of turning it into the loop. The new head-on check also asks that the character does not drift along the wall, and there I allow 0.01. The collision normals on other faces may carry slightly different rounding, and such noise is not what this test is about. Keeping the old test separate means that nothing it demands of the +x side becomes weaker.

The test for starting inside a wall does become a loop, because its checks carry over without any change in tolerance. For the side {-1, 0} the character starts at x -2.6, which puts the capsule 0.1 deep in a wall whose face is at -3, and it should end at a reach of 2.45, which is x -2.45. The +x pass keeps the old start, the old expected value and the old height check. Each pass has to call engine().Reset() and SetUp() before building the scene, because otherwise the walls of earlier passes would still stand and box the character in.

A failure has to say which side it belongs to, so both loops set a SCOPED_TRACE with the two components of the side. What I expect of the controller rests on symmetry: CharacterMovement does its sweep and its penetration fix on whole vectors, as the signatures of HorizontalSweep and FixPenetration suggest, so it probably has no preferred axis. That still has to be confirmed by running the loops. If one side did behave differently, it would be a defect in the controller and exactly what these cases are meant to expose.

@@ -5,6 +5,7 @@
  * then calls Step a counted number of times, so that distances follow from speed times 0.02 s a
  * step. SetUp fixes gravity, drag and layers for those sums. Tests that loop over several values
  * reset the engine and call SetUp themselves, and only then change settings and build the scene.
+ * A wall stands on the +x side of the origin unless the test names another of kSides.
  */
 #include "FightTestSupport.h"
 
@@ -28,6 +29,10 @@
 // 256.
 constexpr int kTerrain = 8;
 constexpr int kObstacle = 10;
+
+// The four directions along the world axes, in the form that Move takes: the y of a Vec2 is world
+// z.
+const eng::Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Floor and wall boxes, and characters of a 2-unit capsule on a kinematic body (origin at the
 // feet, cast spheres at 0.5 and 1.5, radius 0.5, step 0.3).
@@ -60,11 +65,14 @@
     const eng::Vec2 centre = (min + max) * 0.5f, size = max - min;
     Box("Floor", kTerrain, {centre.x, top - 0.5f, centre.y}, {size.x, 1, size.y});
   }
-  // A wall of `thickness` whose face towards -x is at x = `face`.
-  void Wall(float face, float thickness = 1) {
+  // A wall of `thickness` on one of kSides, whose face towards the origin is `face` units from it.
+  void Wall(float face, float thickness = 1, const eng::Vec2& side = {1, 0}) {
     // Wall(3) spans x from 3 to 4 and y from -1 to 3, so a capsule of radius 0.5 touches it when
     // its origin is at x 2.5.
-    Box("Wall", kObstacle, {face + thickness * 0.5f, 1, 0}, {thickness, 4, 40});
+    const eng::Vec2 centre = side * (face + thickness * 0.5f);
+    // Thin towards the origin and 40 units long across it.
+    const eng::Vec2 size = side.x != 0 ? eng::Vec2(thickness, 40) : eng::Vec2(40, thickness);
+    Box("Wall", kObstacle, {centre.x, 1, centre.y}, {size.x, 4, size.y});
   }
 
   Character& Make(const eng::Vec3& at, const std::string& name = "Fighter") {
@@ -91,6 +99,11 @@
   }
 
   static eng::Vec3 At(const Character& c) { return c.GetTransform().Position(); }
+  // How far from the origin the character is in the direction `way`, a unit vector in x and z.
+  static float Reach(const Character& c, const eng::Vec2& way) {
+    const eng::Vec3 at = At(c);
+    return at.x * way.x + at.z * way.y;
+  }
   // One physics step of the character alone, at the fixed 0.02 s.
   static void Step(Character& c) { c.ManagedFixedUpdate(); }
 
@@ -174,6 +187,35 @@
   EXPECT_LE(At(c).x, 2.5f + 1e-3f);
   EXPECT_NEAR(At(c).z - z0, 5 * s, 0.05f) << "slides at the along-wall part of the speed";
   EXPECT_TRUE(c.IsGrounded());
+}
+
+// The same walk and slide on each side of the origin. Distances are measured towards the wall and
+// along it, so the numbers of the test above hold for every side.
+TEST_F(CharacterMovementTest, AWallStopsAndDeflectsAlikeOnEverySide) {
+  const float s = std::sqrt(0.5f);
+  for (const eng::Vec2& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    engine().Reset();
+    SetUp();
+    Floor();
+    Wall(3, 1, side);
+    Character& c = Make({0, 0, 0});
+    // A quarter turn from the side runs along the wall; for +x that is +z.
+    const eng::Vec2 along = {-side.y, side.x};
+    c.Move(side);
+    for (int i = 0; i < 60; ++i) Step(c);
+    EXPECT_LE(Reach(c, side), 2.5f + 1e-3f) << "the capsule never enters the wall";
+    EXPECT_GT(Reach(c, side), 2.3f) << "it got there";
+    EXPECT_NEAR(Reach(c, along), 0, 0.01f) << "no drift along the wall";
+
+    c.Move((side + along) * s);
+    const float before = Reach(c, along);
+    for (int i = 0; i < 50; ++i) Step(c);  // 1 s
+    EXPECT_LE(Reach(c, side), 2.5f + 1e-3f);
+    EXPECT_NEAR(Reach(c, along) - before, 5 * s, 0.05f) << "slides at the along-wall part of the speed";
+    EXPECT_TRUE(c.IsGrounded());
+    EXPECT_NEAR(At(c).y, 0, 0.005);
+  }
 }
 
 // At 60 units a second an unchecked body would stand at 1.2, 2.4 and then 3.6, never overlapping
@@ -394,15 +436,20 @@
 }
 
 TEST_F(CharacterMovementTest, ACharacterStartingInsideAWallIsPushedOutSideways) {
-  Floor();
-  Wall(3);
-  // With radius 0.5 the capsule starts 0.1 deep in the wall. The wider penetration shape has to be
-  // clear of the face too, so the character ends at 2.45 and not at the 2.5 where a cast would
-  // stop it.
-  Character& c = Make({2.6f, 0, 0});
-  for (int i = 0; i < 3; ++i) Step(c);
-  EXPECT_NEAR(At(c).x, 3 - 0.55f, 0.02f) << "out to the penetration shape's radius";
-  EXPECT_NEAR(At(c).y, 0, 0.005);
+  for (const eng::Vec2& side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+    engine().Reset();
+    SetUp();
+    Floor();
+    Wall(3, 1, side);
+    // With radius 0.5 the capsule starts 0.1 deep in the wall. The wider penetration shape has to
+    // be clear of the face too, so the character ends 2.45 from the origin and not at the 2.5
+    // where a cast would stop it.
+    Character& c = Make({side.x * 2.6f, 0, side.y * 2.6f});
+    for (int i = 0; i < 3; ++i) Step(c);
+    EXPECT_NEAR(Reach(c, side), 3 - 0.55f, 0.02f) << "out to the penetration shape's radius";
+    EXPECT_NEAR(At(c).y, 0, 0.005);
+  }
 }
 
 TEST_F(CharacterMovementTest, AMoveWithoutCharacterCollisionPassesThroughCharactersButNotWalls) {
